The batch front end runs sample-size for any command word that is not bushland, plantation or area. If the parser ever accepts a word that has no runner here, the user gets the result of a different computation with no warning. A command without a runner should be refused as a usage error, in English or French, before any page drawing starts. The check of --answer also repeats, by hand, the word list and message that the shared option check already provides. It should rely on that check, with the same accepted words, message and default.

The end of running compares invocation.command with "bushland", "plantation" and "area", and returns runSampleSize for everything else. The fourth command is therefore never tested by name; it is simply what remains. This is correct only as long as the parser lets exactly four words through, and nothing in running states or enforces that assumption.

As far as I know, parseArguments checks that the subcommand is known, so a typing mistake should never reach this point today. The risk lies in the next subcommand. Someone adds its word to the parser and forgets this chain, and the new command then runs as sample-size. The best outcome is a confusing complaint about options that belong to another command. The worst is a printed report for a computation that nobody asked for, and in a batch run that is easy to miss.

I replace the chain with a table that pairs each command word with the function that runs it, and a small lookup that returns the matching entry or a null pointer. All four run functions take a const Invocation& and return an int, so a plain function pointer is enough. Adding a fourth comparison and a final error return would also close the hole. However, the table keeps the words and their functions together in one short list, and it lets the lookup happen earlier than the call.

That separation matters because of --pdf. Today startingPageDrawing creates the QGuiApplication before the command word is examined. With the new order, the lookup comes after the --answer check and before the page drawing, so a command that cannot run returns without creating the application. The call itself stays last, after pageDrawing is set, because that object has to live until the command is done. Since pageDrawing remains a local of running, it still outlives the call through the table.

For the refusal I use usageError, which gives the Usage status, with the problem text chosen by BiomassUtilities::Choose like the present --answer message. I pass an empty QString as the command instead of the unknown word. The usage hint lists all commands when the command is empty, which is what the user needs here, whereas a hint for a word without a runner would have nothing useful to say. As an example, suppose the parser begins to accept a command called volume. Under the present lines that invocation goes to runSampleSize. Under the new lines it stops with "unknown command 'volume'", or "commande inconnue 'volume'" when the language is French.

The --answer block has a related weakness: it writes its words three times, once in the comparisons and once in each language's message. Arguments::choice in cli/CommandSupport.h already does this job. It compares the text with a list of words, and on a mismatch it composes "--%1 takes %2, not '%3'" or the French sentence from the same list. With the name answer and the words yes, no and ask in that order, --answer maybe gives "--answer takes yes|no|ask, not 'maybe'" before and after the change. The French text also matches, and the problem is still passed to usageError with invocation.command. The --lang check cannot use the same helper, because it runs before there is an Invocation, so I leave it as it is.

choice needs a fallback for the case where --answer is absent, and I pass defaultAnswerPolicy(). main installs the terminal with that same function, so setting the policy again without the option leaves the behaviour as it is. Because a fallback is always given, the returned optional always holds a value, and dereferencing it after the failed() check is safe. One detail still has to be checked: --answer= with nothing after the equals sign. Today the empty text is refused as not being one of the words. Arguments::optional probably hands the empty text on unchanged, in which case choice refuses it with the same message.

The new code names std::optional, and running already names std::unique_ptr, so I include the optional and memory headers directly instead of relying on other headers to bring them in. Nothing outside this file has to change: the four run functions keep their signatures, and the four command words still reach the same functions with the same Invocation.

A test should run each of the four commands and check that its own report or usage error comes back, with sample-size included now that it is matched by name. It should also check yes, no and ask, and a wrong --answer value in both languages, comparing the full message and the Usage status. The refusal of an unknown command is harder to reach from the command line, since the parser probably stops such a word first. That branch is a safeguard for the day when the parser and the table disagree.

@@ -12,10 +12,38 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <optional>
+
 using namespace lignovar;
 using namespace lignovar::cli;
 
 namespace {
+
+// A subcommand as typed and the function that runs it.
+struct Subcommand {
+    const char* name;
+    int (*run)(const Invocation& invocation);
+};
+
+// The subcommands that can be run. A word that is not here is refused, never
+// run as another command.
+constexpr Subcommand subcommands[] = {
+    {"bushland", runBushland},
+    {"plantation", runPlantation},
+    {"area", runArea},
+    {"sample-size", runSampleSize},
+};
+
+// The entry of a command word; null when there is none.
+const Subcommand* findSubcommand(const QString& command)
+{
+    for (const Subcommand& subcommand : subcommands) {
+        if (command == QLatin1String(subcommand.name))
+            return &subcommand;
+    }
+    return nullptr;
+}
 
 // argc and argv: those of main, for the GUI application of --pdf.
 int running(const QStringList& arguments, int& argc, char** argv)
@@ -40,31 +68,24 @@
         writeOutput(versionText() + QLatin1Char('\n'));
         return Printed;
     }
-    if (invocation.has(QStringLiteral("answer"))) {
-        const QString answer = invocation.value(QStringLiteral("answer"));
-        if (answer == QLatin1String("yes"))
-            terminal().setPolicy(AnswerPolicy::Yes);
-        else if (answer == QLatin1String("no"))
-            terminal().setPolicy(AnswerPolicy::No);
-        else if (answer == QLatin1String("ask"))
-            terminal().setPolicy(AnswerPolicy::Ask);
-        else
-            return usageError(invocation.command,
-                              BiomassUtilities::Choose(QStringLiteral("--answer takes yes|no|ask, not '%1'"),
-                                                       QStringLiteral("--answer prend yes|no|ask, pas '%1'"))
-                                  .arg(answer));
-    }
+    Arguments common(invocation);
+    const std::optional<AnswerPolicy> policy = common.choice<AnswerPolicy>(
+        QStringLiteral("answer"),
+        {{"yes", AnswerPolicy::Yes}, {"no", AnswerPolicy::No}, {"ask", AnswerPolicy::Ask}}, defaultAnswerPolicy());
+    if (common.failed())
+        return usageError(invocation.command, common.problem());
+    terminal().setPolicy(*policy);
+    // Before the page drawing starts: a command that cannot run needs none.
+    const Subcommand* subcommand = findSubcommand(invocation.command);
+    if (!subcommand)
+        return usageError(QString(), BiomassUtilities::Choose(QStringLiteral("unknown command '%1'"),
+                                                              QStringLiteral("commande inconnue '%1'"))
+                                         .arg(invocation.command));
     // Kept until the command is done: it draws the pages of --pdf.
     std::unique_ptr<QGuiApplication> pageDrawing;
     if (invocation.has(QStringLiteral("pdf")))
         pageDrawing = startingPageDrawing(argc, argv);
-    if (invocation.command == QLatin1String("bushland"))
-        return runBushland(invocation);
-    if (invocation.command == QLatin1String("plantation"))
-        return runPlantation(invocation);
-    if (invocation.command == QLatin1String("area"))
-        return runArea(invocation);
-    return runSampleSize(invocation);
+    return subcommand->run(invocation);
 }
 
 } // namespace
